When a vault selection test fails, the output often doesn't say what went wrong. Some checks on `resolve_vault` print its result as raw bytes, or say only that it succeeded. In the default chain test, two of the three checks do not identify the failing case, and blank inputs are hard to tell from empty ones. A settings file that could not be written goes unnoticed and looks like a wrong root. Make these failures show the root or error obtained, the case's inputs and the state of the settings file, without weakening any check.

These tests compare the outcome of `resolve_vault` with an expected root or error. The outcome is a `std::expected<std::filesystem::path, std::string>`, and GoogleTest has no printer for that type. When `EXPECT_EQ(resolve_vault("/named", config), fs::path("/named"))` fails, the expected side is readable but the actual side is a dump of the object's bytes. The one fact a reader needs, which root or error came back, is missing. The same form appears in the malformed library test for `/v/work` and at the end of the default chain loop.

The negative checks have a related gap. `ASSERT_FALSE(root)` reports only that `root` was true where false was expected. In the unknown bare word test this matters because the test sets `BRASK_TOLVANE_VAULT` to `/env` and the `mcp.json` path to `/mcp`, so that a fallback would be detectable. If the word did resolve, the value would tell which source it came from, yet the failure does not show it.

The default chain loop makes three checks per case, and they carry different amounts of context. The root check prints the flag, environment, mcp and settings texts. The source check prints only the wanted root, which does not identify a case when several cases want the same root. The final `resolve_vault` check adds nothing. The texts are also streamed bare, so a flag of one space and an empty flag differ by a single blank in the output.

The last gap is in the fixture. `write_settings` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test carries on, the core reads a missing or truncated file as its defaults, and the failure shows up later as a wrong root. That sends the reader to the selection code when the fault lies in the test's own setup.

For the outcome I want a small predicate, `resolves_to`, that returns `::testing::AssertionResult`. It passes exactly when the outcome holds a value and that value equals the wanted path, which is the same condition the existing `EXPECT_EQ` on the whole `std::expected` tests. On failure it gives either the root or the error text, along with the wanted root. I prefer this to a `PrintTo` overload, because the printer would have to be found for a type from `std`, and an overload in this file's namespace is not reliably found by argument-dependent lookup.

The named vault loop already unpacks the outcome by hand, with an `ASSERT_TRUE` that prints the error followed by an `EXPECT_EQ` on `*root`. The assert is needed there because dereferencing an error would be undefined behaviour, but it also ends the test at the first failing name. With `resolves_to` nothing is dereferenced unless the value is there, so a plain `EXPECT_TRUE` suffices. If `w1` fails, `work`, `alpha` and `Current` are still tried, and the pattern of failures says more than the first one alone.

The state of the settings file needs no guessing, since `config.hpp` declares `check_settings`, which returns the file's path, a `ConfigFileState` and a problem text. A helper, `settings_report`, can turn that into one line. It reads the file as the core sees it, so it also shows the path the core actually looked at, which would differ from the fixture's path if `HOME` were not honoured. I only put this report in messages and do not assert on it: these tests are about selection, and the parser's wording belongs elsewhere.

In the chain loop I use `SCOPED_TRACE` rather than repeat the long message on each check. The trace has to come after the settings file has been removed or rewritten for the case, because its message is built immediately; built earlier, it would describe the previous case's file. Right after `config` is constructed is the correct place. The cost is one additional read of a small file per case even when everything passes, and `check_settings` only reads, so the checks that follow see the same state.

For the input texts I pass each optional through `::testing::PrintToString`. It quotes strings, escapes unprintable bytes and prints an absent value distinctly. Today a flag holding one space gives `flag:` followed by blanks and then `env:`, hardly different from an empty flag. Under the new form the space appears as `(" ")`, the empty text as `("")` and no flag as `(nullopt)`. The wanted root moves into the trace too, so the source check loses nothing when its own suffix goes.

As a second example, suppose the bare word `Wörk` wrongly fell back to the environment. The present assertion says that `root` is true and should be false. With the message streamed onto it, the same failure also says that it resolved to `"/env"` and gives the settings file's path and state. Dereferencing `*root` there is safe, because GoogleTest evaluates the streamed message only when `ASSERT_FALSE` fails, that is, when a value is present.

In `write_settings` I name the stream, write, close it and then expect `good()`. Closing first matters because a small text may sit in the buffer until then, and a full disk would only show at the flush. The check is non-fatal: an `ASSERT_TRUE` would return only from the helper and not from the test, so it would stop nothing. The setup failure is printed ahead of any wrong root that follows from it, which is the order a reader wants.

No expected value changes, and the comparisons of error texts stay as they are. What has to be confirmed is that the strictness is the same: `resolves_to` must reject an error outcome as well as a different root, and it does, because both conditions are joined before success is returned. The only new include is `<sstream>` for building the report. The qualified `::testing` is necessary in the helpers, since inside `core` the bare name `testing` means the project's own helper namespace.

@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `outcome` holds the root `want`. A failure tells the root or the error it holds
+// instead; GoogleTest has no printer for std::expected and would show its bytes.
+::testing::AssertionResult resolves_to(const std::expected<fs::path, std::string>& outcome, const fs::path& want) {
+  if (outcome && *outcome == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome) failure << "resolved to " << *outcome;
+  else failure << "failed with \"" << outcome.error() << "\"";
+  return failure << ", want " << want;
+}
+
+// Where the core looks for the settings file and what it makes of it now, for failure messages: a
+// missing or malformed file reads as its defaults and would otherwise show only as a wrong root.
+std::string settings_report() {
+  VaultLibrarySnapshot snapshot;
+  const ConfigFileCheck check = check_settings(snapshot);
+  std::ostringstream text;
+  text << "settings file " << check.file << ": ";
+  switch (check.state) {
+    case ConfigFileState::Missing: text << "missing"; break;
+    case ConfigFileState::Read: text << "read"; break;
+    case ConfigFileState::Unreadable: text << "unreadable, " << check.problem; break;
+    case ConfigFileState::Invalid: text << "invalid, " << check.problem; break;
+  }
+  return text.str();
+}
 
 class VaultSelectTest : public ::testing::Test {
  protected:
@@ -28,7 +55,12 @@
   void write_settings(std::string_view text) const {
     fs::path dir = home_.path() / ".config/brask-tolvane";
     fs::create_directories(dir);
-    std::ofstream(dir / "settings.json", std::ios::binary) << text;
+    const fs::path file = dir / "settings.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file << "; later failures may follow from this";
   }
   fs::path home(std::string_view relative) const { return home_.path() / relative; }
 
@@ -82,9 +114,8 @@
   struct Case { std::string_view vault; fs::path want; };
   for (const Case& c : {Case{"w1", home("Vaults/Work")}, Case{"work", home("Vaults/Work")},
                         Case{"alpha", home("Notes/Alpha")}, Case{"Current", home("Vaults/Current")}}) {
-    auto root = resolve_vault(c.vault, config);
-    ASSERT_TRUE(root) << "vault: " << c.vault << ": " << root.error();
-    EXPECT_EQ(*root, c.want) << "vault: " << c.vault;
+    EXPECT_TRUE(resolves_to(resolve_vault(c.vault, config), c.want))
+        << "vault: " << c.vault << "\n" << settings_report();
   }
 }
 
@@ -94,7 +125,8 @@
   // "Wörk" differs from "Work" in a non-ASCII letter and has no separator, so it is neither a
   // label nor a path.
   auto root = resolve_vault("Wörk", McpConfig{true, "/mcp", std::nullopt});
-  ASSERT_FALSE(root);
+  // The root tells which source a wrong fall back took.
+  ASSERT_FALSE(root) << "resolved to " << *root << "\n" << settings_report();
   EXPECT_EQ(root.error(), "Unknown vault 'Wörk'. Use a library label, id, or absolute path from Settings → Vaults.");
 }
 
@@ -103,9 +135,9 @@
   // entry unknown.
   write_settings(R"({"vaults": [{"id": "w1", "label": "Work", "path": "/v/work"}, {"id": "w2", "path": "/v/x"}]})");
   auto root = resolve_vault("w1", McpConfig{});
-  ASSERT_FALSE(root);
+  ASSERT_FALSE(root) << "resolved to " << *root << "\n" << settings_report();
   EXPECT_EQ(root.error(), unknown_vault_text("w1"));
-  EXPECT_EQ(resolve_vault("/v/work", McpConfig{}), fs::path("/v/work"));
+  EXPECT_TRUE(resolves_to(resolve_vault("/v/work", McpConfig{}), "/v/work")) << settings_report();
 }
 
 TEST_F(VaultSelectTest, DefaultChainSkipsBlankSourcesAndNamesTheOneThatWon) {
@@ -143,20 +175,26 @@
     fs::remove(home(".config/brask-tolvane/settings.json"));
     if (c.settings) write_settings(*c.settings);
     McpConfig config{true, c.mcp, c.flag};
+    // Each check below reports the whole case. PrintToString quotes and escapes the texts, so an
+    // absent, an empty and a blank one look different. The message is built here, so this stands
+    // after the settings file is in place.
+    SCOPED_TRACE(::testing::Message() << "flag: " << ::testing::PrintToString(c.flag)
+                                      << "\nenv: " << ::testing::PrintToString(c.env)
+                                      << "\nmcp: " << ::testing::PrintToString(c.mcp)
+                                      << "\nsettings: " << ::testing::PrintToString(c.settings)
+                                      << "\nwant root: " << c.want << "\n" << settings_report());
     const DefaultVault chosen = explain_default_vault(config);
-    EXPECT_EQ(chosen.root, c.want) << "flag: " << c.flag.value_or("(none)") << " env: " << c.env.value_or("(unset)")
-                                   << " mcp: " << c.mcp.value_or("(none)") << " settings: "
-                                   << c.settings.value_or("(none)");
+    EXPECT_EQ(chosen.root, c.want);
     // Compared by name so that a failure prints readable text.
-    EXPECT_EQ(vault_source_name(chosen.source), vault_source_name(c.source)) << "want root " << c.want;
-    EXPECT_EQ(resolve_vault(std::nullopt, config), c.want);
+    EXPECT_EQ(vault_source_name(chosen.source), vault_source_name(c.source));
+    EXPECT_TRUE(resolves_to(resolve_vault(std::nullopt, config), c.want));
   }
 }
 
 TEST_F(VaultSelectTest, NamedVaultWinsOverTheFlag) {
   McpConfig config{true, std::nullopt, "/flagged"};
   // The name is resolved even with --vault set, because a name never reaches the default chain.
-  EXPECT_EQ(resolve_vault("/named", config), fs::path("/named"));
+  EXPECT_TRUE(resolves_to(resolve_vault("/named", config), "/named"));
 }
 
 }  // namespace
